A saved picture's EXIF is made true of the new file, but its XMP and IPTC still partly describe the source. XMP keeps the entries of its thumbnail list, the source's sample layout, colour primaries, colour mode and file format. IPTC keeps its preview image and its portrait or landscape mark. A TIFF source also carries raw copies of its XMP, IPTC and Photoshop resources along as EXIF tags. Such leftovers show viewers an outdated picture or contradict the pixels. All of these should be left out or corrected. Leftovers should not count towards the size limit, and XMP that merely describes the picture should count as no metadata.

The three metadata blocks are treated very differently today. The EXIF goes through `dropSourceFileTags` when it is read, and through `describePicture` when it is written. The XMP is stored as it comes from the source, and its `describePicture` overload erases two keys and updates six values. The IPTC is copied in and handed to `setIptcData` with no adjustment at all, so anything it says about the source picture is repeated in the copy.

The clearest fault is in the XMP thumbnail. `eraseKey(xmp, "Xmp.xmp.Thumbnails")` looks for exactly that key and erases one datum. Exiv2 lists an array of structures as several data: one for the array, one for each entry, and one for each field of an entry. The image bytes are therefore under a key such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`, which the exact lookup never matches.

Take a source whose XMP holds `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. The present lines erase the first key and leave the other two, so the old thumbnail's data stays in the block passed to `setXmpData`. How the XMP toolkit treats entries whose array has gone is something I would have to check, but neither writing them nor refusing the whole packet is a good outcome. With a match that also accepts the parts of a tag, all three data go.

That match must not be a bare prefix test, because one property name can be the beginning of another. I accept a key only if it equals the tag, or if the tag is followed by `[` or `/`, which are the characters that start an array index or a field in these paths. EXIF and IPTC keys do not contain such paths, so for them the rule amounts to equality, and one helper can serve all three blocks.

The helper also removes every match instead of the first one. The current `eraseKey` stops after one datum, although the containers can hold the same key more than once. For the EXIF tables this means that a repeated tag in a damaged file no longer survives the clean-up. Comparing `datum.key()` with the table's strings makes the `ExifKey` and `XmpKey` lookups unnecessary for erasing, so `kStorageTags` and `kColourTags` become arrays of `std::string_view`, as `kPictureTags` already is.

XMP also has its own versions of tags that the EXIF tables treat as false for a new file. `Xmp.tiff.Compression`, `Xmp.tiff.BitsPerSample` and four similar properties describe how the source stored its pixels. `Xmp.tiff.WhitePoint`, `Xmp.tiff.PrimaryChromaticities` and `Xmp.tiff.TransferFunction` describe a colour space other than the sRGB that is written. I remove the first group together with the thumbnails on reading, and the second group together with `Xmp.photoshop.ICCProfile` on writing, which is the same split that the EXIF has.

Two more XMP values can be corrected instead of removed. `Xmp.photoshop.ColorMode` becomes "3", the RGB mode, because the written pixels are sRGB. `Xmp.dc.format` names the type of the file, so it has to follow the encoded file and not the source. The opened Exiv2 image knows its own `mimeType()`, and passing that value avoids guessing the type from a file name. Both go through `updateIfPresent`, so no XMP gains a property that it did not have.

For IPTC, the preview consists of three datasets: the data, its format and its version. I remove all three, since a format without its data would mean nothing. `Iptc.Application2.ImageOrientation` is a letter for the shape of the picture: "P" for portrait, "L" for landscape and "S" for square. For a source marked "P" that is written as 7 × 5 pixels, the present lines keep "P". The new ones compare width with height and write "L". Equal sides give "S", and a source without the dataset still gets none.

The last leftover is specific to TIFF. Exiv2 decodes a TIFF's XMP and IPTC into their own containers, but it also lists the raw bytes as the EXIF tags `Exif.Image.XMLPacket`, `Exif.Image.IPTCNAA` and `Exif.Image.ImageResources`. `addTags` copies every EXIF datum, so a JPEG made from such a TIFF would carry the uncorrected packets inside its EXIF. Cleaning the decoded blocks would then achieve little. I drop these three tags on reading, and the decoded XMP and IPTC still travel by their own route.

I considered doing all the cleaning in `writtenInto`, since that is where the result matters. Reading is the better place for whatever is never wanted, because `readFrom` also decides whether there is any metadata at all. A file whose IPTC holds only a preview should report `empty()`, and the EXIF already works in this order. Only the corrections that depend on the written picture, such as its dimensions, stay on the writing side.

Cleaning first also changes what `kMaxBlockBytes` measures for IPTC and XMP. At present `bytesOf` counts the thumbnail or preview too, so a large one can cause an otherwise small block to be dropped with its captions and keywords. I take the copy, remove the leftovers, and then clear the block if it is still over the limit. This costs a temporary copy of an oversized block, which the EXIF path already accepts, and the surrounding `catch (...)` still covers a failed allocation.

The XMP then needs a counterpart to the `onlyDescribesPicture` check. After the clean-up it may hold nothing but dimensions, orientation, resolution, colour space or mode, and a format. Those alone are no reason for a copy to differ from one saved without metadata, which is the argument that the comment on `kPictureTags` makes for EXIF. I make the function a template that takes the table, and give the XMP its own table. One property outside that table, such as a title, keeps the whole block.

Callers need no change. The batch merge and the save target call `readFrom`, and the image writer calls `writtenInto`, and both keep their signatures and their way of reporting failure. What they notice is that some sources now count as having no metadata, and that the tags in the saved file are cleaner. The new `describePicture` overload and the extra `mimeType` parameter stay inside the anonymous namespace.

Tests should read a written file back and look at its keys. One should start from XMP with a structured thumbnail list plus a title, and expect the title to survive while no key starts with `Xmp.xmp.Thumbnails`. Another should write an IPTC block with a preview and orientation "P" at 7 × 5, and expect "L" and no preview. A TIFF with an XMP packet, saved as JPEG, should have no `Exif.Image.XMLPacket`. Finally, a file whose only metadata is XMP dimensions should be `empty()`, and a preview that alone exceeds `kMaxBlockBytes` should not take the caption with it.

@@ -31,7 +31,7 @@
 
 // Tags that describe how the source file stores its pixels (a TIFF's strips, a sub-image), not
 // the picture: the file written has its own.
-constexpr std::array<const char*, 23> kStorageTags {
+constexpr std::array<std::string_view, 23> kStorageTags {
     "Exif.Image.NewSubfileType",
     "Exif.Image.SubfileType",
     "Exif.Image.Compression",
@@ -57,6 +57,14 @@
     "Exif.Image.YCbCrSubSampling",
 };
 
+// The raw XMP, IPTC and Photoshop resources of a TIFF, which Exiv2 lists as EXIF tags besides
+// decoding them: carried along, they would repeat the source's blocks uncorrected.
+constexpr std::array<std::string_view, 3> kPacketTags {
+    "Exif.Image.XMLPacket",
+    "Exif.Image.IPTCNAA",
+    "Exif.Image.ImageResources",
+};
+
 // Tags every TIFF has to describe its picture: alone, they are no metadata worth keeping, and a
 // plain TIFF source must not make its copies differ from a save without metadata.
 constexpr std::array<std::string_view, 6> kPictureTags {
@@ -70,13 +78,54 @@
 
 // Tags that say the pixels are in another colour space than sRGB: the pixels written are sRGB
 // and carry no profile.
-constexpr std::array<const char*, 4> kColourTags {
+constexpr std::array<std::string_view, 4> kColourTags {
     "Exif.Image.InterColorProfile",
     "Exif.Image.WhitePoint",
     "Exif.Image.PrimaryChromaticities",
     "Exif.Image.TransferFunction",
 };
 
+// What the XMP says of the source file alone: how it stores its pixels, and its thumbnails.
+constexpr std::array<std::string_view, 7> kXmpSourceTags {
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.xmp.Thumbnails",
+};
+
+// The XMP's counterpart of kPictureTags.
+constexpr std::array<std::string_view, 11> kXmpPictureTags {
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.Orientation",
+    "Xmp.tiff.XResolution",
+    "Xmp.tiff.YResolution",
+    "Xmp.tiff.ResolutionUnit",
+    "Xmp.exif.ColorSpace",
+    "Xmp.exif.PixelXDimension",
+    "Xmp.exif.PixelYDimension",
+    "Xmp.photoshop.ColorMode",
+    "Xmp.dc.format",
+};
+
+// The XMP's counterpart of kColourTags.
+constexpr std::array<std::string_view, 4> kXmpColourTags {
+    "Xmp.photoshop.ICCProfile",
+    "Xmp.tiff.WhitePoint",
+    "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.TransferFunction",
+};
+
+// The reduced copy of the source picture that IPTC can hold.
+constexpr std::array<std::string_view, 3> kIptcPreviewTags {
+    "Iptc.Application2.Preview",
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+};
+
 // Groups of other images inside the source file: thumbnails and reduced copies.
 bool otherImageGroup(const std::string& group)
 {
@@ -84,34 +133,57 @@
         || group.starts_with("SubThumb");
 }
 
-void eraseKey(Exiv2::ExifData& exif, const char* key)
-{
-    const auto at = exif.findKey(Exiv2::ExifKey(key));
-    if (at != exif.end())
-        exif.erase(at);
-}
-
-void eraseKey(Exiv2::XmpData& xmp, const char* key)
-{
-    const auto at = xmp.findKey(Exiv2::XmpKey(key));
-    if (at != xmp.end())
-        xmp.erase(at);
+// Whether `key` is `tag` or a part of it. Exiv2 lists an XMP array of structures as the array, its
+// entries ("Xmp.xmp.Thumbnails[1]") and their fields ("Xmp.xmp.Thumbnails[1]/xmpGImg:image").
+bool isTagOrPart(std::string_view key, std::string_view tag)
+{
+    if (!key.starts_with(tag))
+        return false;
+    const std::string_view rest = key.substr(tag.size());
+    return rest.empty() || rest.front() == '[' || rest.front() == '/';
+}
+
+template <typename Data, typename Predicate> void eraseWhere(Data& data, Predicate unwanted)
+{
+    for (auto it = data.begin(); it != data.end();)
+        it = unwanted(*it) ? data.erase(it) : std::next(it);
+}
+
+// Erases every occurrence of each of `tags`, with its parts.
+template <typename Data, size_t N> void eraseTags(Data& data, const std::array<std::string_view, N>& tags)
+{
+    eraseWhere(data, [&tags](const auto& datum) {
+        const std::string key = datum.key();
+        return std::any_of(
+            tags.begin(), tags.end(), [&key](std::string_view tag) { return isTagOrPart(key, tag); });
+    });
 }
 
 // The source's EXIF less everything about its own file and its other images.
 void dropSourceFileTags(Exiv2::ExifData& exif)
 {
     Exiv2::ExifThumb(exif).erase();
-    for (auto it = exif.begin(); it != exif.end();)
-        it = otherImageGroup(it->groupName()) ? exif.erase(it) : std::next(it);
-    for (const char* key : kStorageTags)
-        eraseKey(exif, key);
-}
-
-bool onlyDescribesPicture(const Exiv2::ExifData& exif)
-{
-    return std::all_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
-        return std::find(kPictureTags.begin(), kPictureTags.end(), datum.key()) != kPictureTags.end();
+    eraseWhere(exif, [](const Exiv2::Exifdatum& datum) { return otherImageGroup(datum.groupName()); });
+    eraseTags(exif, kStorageTags);
+    eraseTags(exif, kPacketTags);
+}
+
+// The same for the IPTC and the XMP.
+void dropSourceFileTags(Exiv2::IptcData& iptc)
+{
+    eraseTags(iptc, kIptcPreviewTags);
+}
+
+void dropSourceFileTags(Exiv2::XmpData& xmp)
+{
+    eraseTags(xmp, kXmpSourceTags);
+}
+
+template <typename Data, size_t N>
+bool onlyDescribesPicture(const Data& data, const std::array<std::string_view, N>& pictureTags)
+{
+    return std::all_of(data.begin(), data.end(), [&pictureTags](const auto& datum) {
+        return std::find(pictureTags.begin(), pictureTags.end(), datum.key()) != pictureTags.end();
     });
 }
 
@@ -134,8 +206,7 @@
 // Makes the EXIF true of the picture written: upright, `width` × `height`, sRGB, no thumbnail.
 void describePicture(Exiv2::ExifData& exif, int32_t width, int32_t height)
 {
-    for (const char* key : kColourTags)
-        eraseKey(exif, key);
+    eraseTags(exif, kColourTags);
     // An interoperability index other than R98 (sRGB) names another colour space (R03: Adobe RGB).
     const auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
     if (index != exif.end() && index->toString() != "R98")
@@ -148,11 +219,19 @@
     updateIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.ImageLength", uint32_t(height));
 }
 
-// The same for the XMP's copies of those tags, where it has them.
-void describePicture(Exiv2::XmpData& xmp, int32_t width, int32_t height)
-{
-    eraseKey(xmp, "Xmp.photoshop.ICCProfile");
-    eraseKey(xmp, "Xmp.xmp.Thumbnails");
+// The same for the IPTC, which knows only the shape: portrait, landscape or square.
+void describePicture(Exiv2::IptcData& iptc, int32_t width, int32_t height)
+{
+    const char* shape = width > height ? "L" : width < height ? "P" : "S";
+    updateIfPresent<Exiv2::IptcData, Exiv2::IptcKey, std::string>(
+        iptc, "Iptc.Application2.ImageOrientation", shape);
+}
+
+// The same for the XMP's copies of those tags, where it has them, and for the type of the file
+// written, `mimeType`.
+void describePicture(Exiv2::XmpData& xmp, int32_t width, int32_t height, const std::string& mimeType)
+{
+    eraseTags(xmp, kXmpColourTags);
     using Update = void (*)(Exiv2::XmpData&, const char*, std::string);
     const Update update = updateIfPresent<Exiv2::XmpData, Exiv2::XmpKey, std::string>;
     update(xmp, "Xmp.tiff.Orientation", "1");
@@ -161,6 +240,8 @@
     update(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
     update(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
     update(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
+    update(xmp, "Xmp.photoshop.ColorMode", "3"); // RGB
+    update(xmp, "Xmp.dc.format", mimeType);
 }
 
 // `into` keeps what it has (a TIFF's own layout and resolution) and takes every tag of `from`.
@@ -199,12 +280,16 @@
         auto blocks = std::make_shared<Blocks>();
         blocks->exif = image->exifData();
         dropSourceFileTags(blocks->exif);
-        if (bytesOf(blocks->exif) > kMaxBlockBytes || onlyDescribesPicture(blocks->exif))
+        if (bytesOf(blocks->exif) > kMaxBlockBytes || onlyDescribesPicture(blocks->exif, kPictureTags))
             blocks->exif.clear();
-        if (bytesOf(image->iptcData()) <= kMaxBlockBytes)
-            blocks->iptc = image->iptcData();
-        if (bytesOf(image->xmpData()) <= kMaxBlockBytes)
-            blocks->xmp = image->xmpData();
+        blocks->iptc = image->iptcData();
+        dropSourceFileTags(blocks->iptc);
+        if (bytesOf(blocks->iptc) > kMaxBlockBytes)
+            blocks->iptc.clear();
+        blocks->xmp = image->xmpData();
+        dropSourceFileTags(blocks->xmp);
+        if (bytesOf(blocks->xmp) > kMaxBlockBytes || onlyDescribesPicture(blocks->xmp, kXmpPictureTags))
+            blocks->xmp.clear();
         if (!blocks->exif.empty() || !blocks->iptc.empty() || !blocks->xmp.empty())
             metadata.blocks_ = std::move(blocks);
     } catch (...) { // Exiv2::AnyError for a broken file, std::bad_alloc: no metadata
@@ -227,10 +312,12 @@
         Exiv2::ExifData exif = image->exifData();
         addTags(exif, blocks_->exif);
         describePicture(exif, width, height);
+        Exiv2::IptcData iptc = blocks_->iptc;
+        describePicture(iptc, width, height);
         Exiv2::XmpData xmp = blocks_->xmp;
-        describePicture(xmp, width, height);
+        describePicture(xmp, width, height, image->mimeType());
         image->setExifData(exif);
-        image->setIptcData(blocks_->iptc);
+        image->setIptcData(iptc);
         image->setXmpData(xmp);
         image->clearIccProfile();
         image->writeMetadata();
